The window tests cancel the host dialog and check that nothing starts, but they do not cancel the join dialog or the room code dialog. If either one connected after a cancel, no test would notice, and a player who backs out would end up in a session. Please cover both with valid details already typed in. After cancelling the join dialog, the guest must stay offline with its plain title and be able to join again. After cancelling the room code dialog, the guest must stay on its selection screen and the host's room must still wait under the same code.

The present check of a cancelled dialog belongs to the host item alone. A single-shot timer walks the top-level widgets, finds a visible QInputDialog, stores its intValue() in offered and rejects it. After host_item()->trigger(), the test expects offered to be 7770 and Connected() to be false. Nothing comparable exists for join_item() or join_room_item(), although these two dialogs also lead to a connection, and a cancel that is ignored there would be just as wrong.

An empty form would make a weak case. If a dialog's result were ignored but its fields were blank, the attempt could fail for lack of a host or a code, and the test would still pass. So I fill in details that would work before I cancel. For the join dialog these are the loopback address and the port the host window is really listening on. For the room dialog it is the code the host window is showing at that moment.

Take the join dialog with the live port in its port field. With the present lines that form is never cancelled, so a version of the program that connects regardless passes unnoticed. With the new lines the same version makes guest_game.Net().Connected() true right after the cancel, and the EXPECT_FALSE reports it. In a correct program Connected() is false, join_item() is still enabled and the title is plain KARSTEneLUMDRA, without the suffix that online play adds.

For the room, the cancel comes once the host's room has its code and before the guest's next timer is set up. I expect Meeting() and Connected() to be false on the guest and Timer2 to be active, which means the selection screen is still running. On the host I expect RoomCode() to equal the code read from the box earlier. RoomCode() is empty when no room waits, so this comparison also fails if the cancelled guest has somehow used up the room. Cancelling with a code that no room has would prove less, because such an attempt ends offline anyway.

All three cancels need the same steps, so I put them into one function template, CancelDialog, and let the host case use it too. Copying the timer and the widget loop twice more would be the alternative, but the only real difference between the cases is what happens to the dialog just before reject(). That part becomes the fill argument. The host case uses it to read the offered port, and the other two use it to type. A template parameter is enough for this and needs no further include.

Two details of the helper matter. While the room case runs, the host's own box is also a visible top-level dialog, and rejecting it could disturb the room under test. The helper therefore skips a dialog whose object name is "room". It also captures a local flag by reference in the timer's lambda, which is only safe if the function outlives the timer. For that reason it ends in test::Wait with kWaitMs. When trigger() returns only after the dialog closes, the flag is already set and the wait returns at once. If trigger() returned early, the timer would still fire before the function does.

That return value also makes the cases honest. If the item opens no dialog, CancelDialog returns false and the ASSERT_TRUE around it stops the test, so the offline checks cannot pass merely because nothing opened. The host case keeps its strength as well. The helper accepts any QDialog, but offered is set only from a QInputDialog, so another kind of dialog leaves it at 0 and the comparison with 7770 fails.

The existing expectations after the host cancel stay as they are, and both new cases sit inside the tests that already have the host listening or the room waiting. This avoids a second relay and another pair of windows. It also means that whatever the guest does next in those tests starts from a cancelled dialog, so any state left behind by the cancel has a further chance to show up. Only the tests change, and the program's behaviour is not touched.

@@ -36,6 +36,24 @@
 
 // Every wait for the other window ends within this.
 constexpr int kWaitMs = 10000;
+
+// Triggers `item`, hands the dialog it opens to `fill`, then cancels that
+// dialog; whether one came. The box of a waiting room is left open.
+template <typename Fill>
+bool CancelDialog(QAction* item, Fill fill) {
+  bool cancelled = false;
+  QTimer::singleShot(50, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (!dialog || !dialog->isVisible() || dialog->objectName() == "room") continue;
+      fill(*dialog);
+      dialog->reject();
+      cancelled = true;
+    }
+  });
+  item->trigger();
+  return test::Wait(kWaitMs, [&] { return cancelled; });
+}
 
 TEST(NetPlayTest, TwoWindowsPlayOnlineAndADisconnectLeavesAWorkingGame) {
   DesktopGame host_game, guest_game;
@@ -130,21 +148,24 @@
   ASSERT_TRUE(host.Load(test::FixtureSheetFile()));
   ASSERT_TRUE(guest.Load(test::FixtureSheetFile()));
   int offered = 0;
-  QTimer::singleShot(50, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QInputDialog*>(widget); dialog && dialog->isVisible()) {
-        offered = dialog->intValue();
-        dialog->reject();
-      }
-    }
-  });
-  host_game.Net().host_item()->trigger();
+  ASSERT_TRUE(CancelDialog(host_game.Net().host_item(), [&](QDialog& dialog) {
+    if (auto* input = qobject_cast<QInputDialog*>(&dialog)) offered = input->intValue();
+  }));
   EXPECT_EQ(offered, 7770);
   EXPECT_FALSE(host_game.Net().Connected());
 
   std::string error;
   ASSERT_TRUE(host_game.Net().Host("127.0.0.1", 0, &error)) << error;
   const int port = host_game.Net().Port();
+  // Cancelled with the host's address and port filled in, "接続..." connects nowhere.
+  ASSERT_TRUE(CancelDialog(guest_game.Net().join_item(), [&](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("host")->setText("127.0.0.1");
+    dialog.findChild<QSpinBox*>("port")->setValue(port);
+  }));
+  EXPECT_FALSE(guest_game.Net().Connected());
+  EXPECT_TRUE(guest_game.Net().join_item()->isEnabled());
+  EXPECT_EQ(guest.windowTitle(), Utf8("KARSTEneLUMDRA"));
+
   QTimer::singleShot(50, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(widget);
@@ -197,6 +218,15 @@
   EXPECT_EQ(code, host_game.Net().RoomCode());
   EXPECT_TRUE(host_game.Net().room_box()->findChild<QLineEdit*>("code")->isReadOnly());
   EXPECT_EQ(host.windowTitle().toStdString(), (Utf8("KARSTEneLUMDRA — ﾈｯﾄ 1P, room ") + code).toStdString());
+
+  // Cancelled with the room's code typed in, "ﾙｰﾑ参加..." joins nothing.
+  ASSERT_TRUE(CancelDialog(guest_game.Net().join_room_item(), [&](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("code")->setText(code);
+  }));
+  EXPECT_FALSE(guest_game.Net().Meeting());
+  EXPECT_FALSE(guest_game.Net().Connected());
+  EXPECT_TRUE(guest.Timer2().isActive()) << "still on the selection screen";
+  EXPECT_EQ(host_game.Net().RoomCode(), code) << "the room still waits";
 
   QTimer::singleShot(50, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
